When a gauge panel gets a number it cannot work with, the fault goes unnoticed or is hard to trace. showOnBar and setValueText take a NaN or infinite result as if it were a value, placeMarkAtBarEnd turns any bar width into a pixel position, and valueFromBar fails with only "non-finite value". Such non-finite cases should raise a NumericError that says which gauge failed and with which numbers, and the bar, read-out and mark should stay as they were. A finite but huge bar width should still place the mark safely. Ordinary values must behave as today.

The four functions that turn numbers into something on the gauge, or back, treat bad numbers differently. valueFromBar passes its quotient to roundHalfEven, which throws NumericError with the text "non-finite value". showOnBar hands whatever its division gives to setBarWidth. placeMarkAtBarEnd casts the bar's end to int without any check, and setValueText formats its argument straight into the label. Only one of the four reports a problem, and its message says neither which gauge nor which numbers were involved.

showOnBar is where a bad width can arise from finite arguments. Take a usable length of 200 pixels. showOnBar(30, 0) computes 30 * 200 / 0, which is infinity, and showOnBar(0, 0) computes NaN. Both go on to setBarWidth as if they were widths. The callers I know of pass 50 or the high end of a quantity's gauge range, so this is a programming error waiting to happen and not something a pupil triggers. When it does happen, though, the bar shows something that looks like a reading.

With the new check, showOnBar(30, 0) on the first gauge throws "Panel3D1(0): cannot show 30 on a scale from 0 to 0", and setBarWidth is not called, so the last good bar stays drawn. An ordinary call such as showOnBar(30, 300) still computes 30 * 200 / 300 = 20 pixels and passes that on. I test the resulting width and not the two arguments, because that also catches an overflow in the product, and it leaves every call with a finite result exactly as it is.

In valueFromBar I want a better message without moving the boundary of what fails. The offset is computed with the same expression in the same order, and it is refused precisely when it is not finite, which is when roundHalfEven refuses it now. On a scale from 2 to 50 with a 200-pixel length, a bar of 100 pixels still gives 2 + 24 = 26. A NaN width now gives a message that names the width, the usable length and both ends of the scale. A usable length of zero is reported the same way, and the 0 in the message points to the cause.

placeMarkAtBarEnd has the most serious defect, because converting a NaN, an infinity or an out-of-range double to int is undefined behaviour in C++. A non-finite width has no right end, so throwing is the honest answer, and the mark keeps its old place. A huge finite width is different, because it does have an end, only one far outside the box. I clamp that end to plus or minus QWIDGETSIZE_MAX. A width of 1e12 then puts the 2-pixel mark at 16777214, while every realistic position, including a slightly negative one, is unaffected.

setValueText probably writes something like "nan" beside the gauge today, since nothing before the numberText call looks at the value. The check goes after the null test on value_, so a gauge without a read-out still returns quietly whatever it is given. It goes before setText, so the previous text survives the failure. The decimals argument is already clamped and needs nothing.

I considered refusing non-finite widths in setBarWidth, which would cover several of these paths at once. I decide against it because its documented contract is to take the width as given, and the measurement code hands it widths computed elsewhere for the impact gauge. showOnBar also knows the value and the full scale, which say far more about the cause than the quotient does. A non-finite width set directly is still reported once somebody reads a value from it or marks its end.

I keep NumericError as the type because valueFromBar already throws it and the program's convention is that the window's event handler catches it and abandons the rest of that handler. A new exception type would slip past those handlers. I include its header directly, since this file now constructs the exception itself and should not depend on RoundHalfEven.h bringing it in.

The message prefix is the panel's object name, put together in one small helper. The quantity's displayed name would read better, but it is translated, so the same fault would produce different texts depending on the language. The object name, such as Panel3D1(2) for the impact gauge, is stable and is what the tests and the other controls are keyed by. The messages are in English, like the existing "non-finite value", and are not meant for the pupils.

A test should call showOnBar(30, 0) after a good call, expect NumericError, and check that barWidth() still returns the earlier width. It should do the same with setValueText and a NaN, comparing the label text before and after. On the impact gauge, a NaN width followed by placeMarkAtBarEnd should throw and leave the mark's position alone, and a width of 1e12 should not throw. One check that the valueFromBar message contains the object name is enough, because pinning the whole wording would only make the text awkward to improve.

@@ -6,6 +6,7 @@
 #include "GaugePanel.h"
 
 #include "NumberText.h"
+#include "NumericError.h"
 #include "PointerInput.h"
 #include "RoundHalfEven.h"
 #include "UiFonts.h"
@@ -124,6 +125,13 @@
     return QCoreApplication::translate("GaugePanel", source);
 }
 
+/// The error for numbers a gauge cannot work with. It starts with the panel's object name, which
+/// tells the gauges apart and, unlike the captions, is the same in every language.
+NumericError gaugeError(const GaugePanel& gauge, const QString& problem) {
+    return NumericError(
+        QStringLiteral("%1: %2").arg(gauge.objectName(), problem).toStdString());
+}
+
 /// A plain filled rectangle: the scale ticks and the reference mark.
 QFrame* filledLine(QWidget* parent, const QString& name, const QColor& colour) {
     auto* line = new QFrame(parent);
@@ -256,18 +264,43 @@
 double GaugePanel::valueFromBar() const {
     const double minimum = scale_.minimum();
     const double maximum = scale_.maximum();
-    return minimum + roundHalfEven((maximum - minimum) / usableLength() * barWidth_);
+    const double length = usableLength();
+    const double offset = (maximum - minimum) / length * barWidth_;
+    // roundHalfEven would refuse it too, but without telling the gauge and the numbers.
+    if (!std::isfinite(offset)) {
+        throw gaugeError(*this, QStringLiteral("bar width %1 of %2 pixels gives no value on the "
+                                               "scale from %3 to %4")
+                                    .arg(barWidth_)
+                                    .arg(length)
+                                    .arg(minimum)
+                                    .arg(maximum));
+    }
+    return minimum + roundHalfEven(offset);
 }
 
 void GaugePanel::showOnBar(double value, double fullScale) {
-    setBarWidth(value * usableLength() / fullScale);
+    const double width = value * usableLength() / fullScale;
+    // Refused before the bar changes, so that the last good value stays drawn.
+    if (!std::isfinite(width)) {
+        throw gaugeError(*this, QStringLiteral("cannot show %1 on a scale from 0 to %2")
+                                    .arg(value)
+                                    .arg(fullScale));
+    }
+    setBarWidth(width);
 }
 
 void GaugePanel::placeMarkAtBarEnd() {
     if (mark_ == nullptr) {
         return;
     }
-    const double end = bar_->x() + barWidth_;
+    // A bar without a finite width has no end to mark; the mark stays where it was.
+    if (!std::isfinite(barWidth_)) {
+        throw gaugeError(
+            *this, QStringLiteral("cannot mark the end of a bar of %1 pixels").arg(barWidth_));
+    }
+    // A huge width is cut to what a widget takes, so that the position fits a whole number.
+    constexpr double kFarthest = QWIDGETSIZE_MAX;
+    const double end = std::clamp(bar_->x() + barWidth_, -kFarthest, kFarthest);
     // The 2-pixel line is centred on the bar's end.
     mark_->move(static_cast<int>(std::nearbyint(end)) - mark_->width() / 2, mark_->y());
     mark_->raise();
@@ -277,6 +310,10 @@
 void GaugePanel::setValueText(double value, int decimals) {
     if (value_ == nullptr) {
         return;
+    }
+    // Refused before the text changes, so that the last good value stays readable.
+    if (!std::isfinite(value)) {
+        throw gaugeError(*this, QStringLiteral("cannot write %1 in the read-out").arg(value));
     }
     value_->setText(numberText(value, std::clamp(decimals, 0, kMaxReadoutDecimals)));
     fitReadoutText();
